The controller exposes each fact about a code signature under its own key, but there is no single text that puts them together. Anyone who wants to copy or save the result has to read about ten keys, skip the ones that are nil and invent a layout. Please offer a read-only, observable `signatureReport` key: plain text with one labelled line per known fact, covering location, identifier, verdict, signer, certificate chain and verification details, followed by any problems. It should be nil when no URL is inspected, and observers should hear about a new URL, progress and a verdict.

The class setup registers many small properties, and each one answers a single question about the inspected code. That suits a window with one field per fact. It does not suit a user who wants the whole result as text, because that caller has to know every key, decide what a nil means for each and choose labels and an order. This controller already owns those facts, so the combined text belongs here too.

Today a request for `signatureReport` through `valueForKey` finds no such key, and the key-value coding layer raises `NSUnknownKeyException` for unknown keys. With the new entry the same request gives a string, or nil when no URL is being inspected. The existing keys keep their registrations, so current bindings read what they read now.

The usual way to register a property is `cls.property` with a pointer to a member function. That would need a new member declared on the class, and the text needs nothing private: every fact in it has a public getter. I therefore write a static function that takes a const controller, and I enter it in the class's property table directly. `properties` and `propertyOrder` are public fields of `objc_class`, and the entry gets a getter, an empty setter and `NSString::class_` as its value class, just as the template would supply for a string getter.

The report starts from `signatureVerdict()`. That getter is documented as nil or one of the texts "Not checked", "Checking… 42%", "Genuine" and "Not genuine", and nil is the case without a URL. Returning nil there gives the report the same meaning of absence, so a fresh controller does not produce a page of empty labels.

After that, the rule is that a missing value leaves out its line. `appendReportLine` tests the value once, so the report function needs no condition per fact. Before a check has finished, the signer kind, signing time, both flags and the hash are nil, and the text holds only the location and what the signature claims plus the verdict line. I prefer that to printing "unknown", which a reader could take for a finding. The two flags need care, because false is a real answer: `yesOrNo` turns a false number into "no" and only a nil number into nil.

Take a bundle at `file:///tmp/Sample.app/` with the identifier `com.example.sample`, no certificates and no check started. The report is then three lines: "Location: file:///tmp/Sample.app/", "Identifier: com.example.sample" and "Verdict: Not checked". If a check then finds it not genuine, with signer kind "ad-hoc", no timestamp, no ticket and one problem, the verdict line becomes "Verdict: Not genuine". It is followed by "Signer: ad-hoc", "Secure timestamp: no", "Notarization ticket: no", the cdhash line if there is a hash, and finally "Problems:" with the one problem indented by two spaces.

For the location I use `absoluteString()` and not the decoded path. File names here need not be valid UTF-8, and `NSURL` keeps such bytes percent-encoded in its text form, which is plain ASCII. The decoded path could put stray bytes into a string that is built through UTF-8 formatting. The percent-encoded form is less pretty for names with spaces, but it identifies the file exactly.

Observing matters as much as reading, since the verdict arrives later from a background check. I could announce `signatureReport` by hand wherever something changes, but that adds a second list of notices to keep in step. The class description already supports dependent keys, so I register the keys the report follows and let the existing notices carry it. `setVerificationProgress` shows why this works: it announces only `signatureVerdict`, and the report quotes that same text. Its comment says progress shows only there, so the comment needs to mention the report as well.

Three source keys are enough: `bundleURL`, `signingIdentity` and `signatureVerdict`. Listing every fact would be correct but wasteful, because one verdict announces a group of keys together and an observer of the report would be told once for each. A verdict should announce `signatureVerdict` with that group, which I still want to confirm in a test. `signingIdentity` is included because it has a public setter and the certificate names come from it.

The order in `setCodeBundleURL` also matters. `setBundleURL(url)` is the final statement, after the try and catch blocks, so the notice for `bundleURL` comes when the new identity and entitlements are already in place. An observer may get earlier notices during a reload, but the last one finds the complete text. I put a comment at that call, because moving it ahead of the new identity would send its notice while the report is still missing its certificate names.

I keep the entitlements themselves out of the report. `codesignedEntitlementsString` already gives them as text, the list can be long, and a caller who wants both can join the two strings. `Problems:` appears only when the list has members, so a genuine signature does not end with an empty heading. One side effect is that code enumerating the property keys of the class meets one more key after `bundleURL`.

A test should pin down nil for a controller without a URL, the short form before verification and the full form after `verifySignatureNow`, including "no" for a false flag. It should check that problems appear in the order of `signatureProblems` and that a genuine verdict has no "Problems:" line. For observing, I would add an observer on `signatureReport`, set a URL, run a verification, and compare the value after the last notice with a direct read. The exact number of notices should stay out of the test, since a reload legitimately sends several.

@@ -5,7 +5,9 @@
  * around the dependent keys. Verification is separate. startSignatureVerification runs a
  * BackgroundSignatureCheck whose callbacks arrive on the main queue, verifySignatureNow runs one
  * on the calling thread, and both feed setVerdict. The remaining getters are computed on each call
- * from mEntitlements, signingIdentity() or m_verdict.
+ * from mEntitlements, signingIdentity() or m_verdict. The signatureReport key has no member
+ * function: a function at the end of this file puts its text together from the public getters, and
+ * its notices follow from the keys it is registered as depending on.
  */
 #include "UApplicationEntitlementsController.h"
 
@@ -44,6 +46,17 @@
     });
     // The retain keeps the set alive past the pool opened at the top of this function.
     UEntitlementsControllerDependentKeys = static_cast<NSSet*>(keys->retain());
+}
+
+// The value of the signatureReport key, defined at the end of this file.
+static NSString* signatureReport(const UApplicationEntitlementsController* controller);
+
+// The keys whose notices also announce signatureReport. These three are enough: signatureVerdict is
+// announced with every verdict and every progress step, and bundleURL is the last thing a new
+// inspection sets.
+static NSSet* signatureReportSourceKeys()
+{
+    return NSSet::setWithObjects({NSSTR("bundleURL"), NSSTR("signingIdentity"), NSSTR("signatureVerdict")});
 }
 
 // Only codeBundleURL, signingIdentity and bundleURL get setters. Every other property is read-only
@@ -86,6 +99,12 @@
     cls.property("cdhash", &C::cdhash);
     cls.property("signingIdentity", &C::signingIdentity, &C::setSigningIdentity);
     cls.property("bundleURL", &C::bundleURL, &C::setBundleURL);
+    // The getter is a function of this file and not a member, so it is entered in the table directly.
+    cls.propertyOrder.push_back("signatureReport");
+    cls.properties["signatureReport"] = objc_property{
+        [](const NSObject* self) -> id { return signatureReport(static_cast<const C*>(self)); },
+        nullptr, &NSString::class_};
+    cls.dependentKeys("signatureReport", &signatureReportSourceKeys);
 }
 
 // Returns nullptr if called before the init function at its rank has run.
@@ -125,6 +144,8 @@
             didChangeValueForMultipleKeys(UEntitlementsControllerDependentKeys);
         throw;
     }
+    // This stays last: its notice also announces signatureReport, whose observers then find the new
+    // identity and entitlements in place.
     setBundleURL(url);
 }
 
@@ -279,6 +300,7 @@
 void UApplicationEntitlementsController::setVerificationProgress(double fraction)
 {
     // Progress shows only in the signatureVerdict text, so only that key is announced.
+    // signatureReport quotes the text and is announced with it, as a dependent key.
     willChangeValueForKey("signatureVerdict");
     m_progress = fraction;
     didChangeValueForKey("signatureVerdict");
@@ -381,3 +403,47 @@
     // An empty cdhash string is reported as nil.
     return m_verdict && !m_verdict->cdhash.empty() ? NSString::stringWithUTF8String(m_verdict->cdhash.c_str()) : nil;
 }
+
+// ---------------------------------------------------------------- report
+
+namespace {
+// Appends one "label: value" line, or nothing when the value is nil.
+void appendReportLine(NSMutableString* report, id label, id value)
+{
+    if (value)
+        report->appendFormat("%@: %@\n", label, value);
+}
+
+// A nil flag is not known yet and stays nil, so that it is not reported as "no".
+NSString* yesOrNo(NSNumber* flag) { return flag ? NSSTR(flag->boolValue() ? "yes" : "no") : nil; }
+} // namespace
+
+// One line per known fact, then the problems, if any, indented below their heading. Gives nil when
+// no URL is inspected.
+static NSString* signatureReport(const UApplicationEntitlementsController* controller)
+{
+    NSString* verdict = controller->signatureVerdict();
+    if (!verdict)
+        return nil;
+    NSMutableString* report = NSMutableString::string();
+    // The URL's text form is plain ASCII even when the file name is not valid UTF-8.
+    if (NSURL* url = controller->bundleURL())
+        appendReportLine(report, NSSTR("Location"), url->absoluteString());
+    appendReportLine(report, NSSTR("Identifier"), controller->codesignedBundleID());
+    appendReportLine(report, NSSTR("Verdict"), verdict);
+    appendReportLine(report, NSSTR("Signer"), controller->signerKind());
+    appendReportLine(report, NSSTR("Publisher"), controller->publisherCN());
+    appendReportLine(report, NSSTR("Publisher CA"), controller->publisherCA());
+    appendReportLine(report, NSSTR("Root CA"), controller->rootCA());
+    appendReportLine(report, NSSTR("Signing time"), controller->signingTime());
+    appendReportLine(report, NSSTR("Secure timestamp"), yesOrNo(controller->hasSecureTimestamp()));
+    appendReportLine(report, NSSTR("Notarization ticket"), yesOrNo(controller->hasNotarizationTicket()));
+    appendReportLine(report, NSSTR("cdhash"), controller->cdhash());
+    NSArray* problems = controller->signatureProblems();
+    if (problems && problems->count() > 0) {
+        report->appendUTF8("Problems:\n");
+        for (NSUInteger i = 0; i < problems->count(); ++i)
+            report->appendFormat("  %@\n", problems->objectAtIndex(i));
+    }
+    return report;
+}
